Several tests in the boxsim options suite check only that parseOptions returns false for a bad line. That covers the bad modem, correction-age, urc and com2_record values, the bad environment time scale and "--version=1". options.h also promises a message in error, so a refusal that leaves the user with no explanation would pass there. These lines also parse into objects that earlier calls have filled. Every refusal check in the file should require a message and start from fresh objects. The bad-key lists should also show that their box is valid without the bad text.

The contract of parseOptions has two halves for a usage error: it returns false, and it puts a message in error. The loop over the BadCase rows checks both halves. The other refusal checks look only at the return value. Those are the "fast" time scale from the environment, "--version=1", the two boxes sharing one com2_record path, and the three loops that append a bad key to "name=b,transport=pty,". For a command-line program the message is what tells the user which key to mend, so a silent refusal is a real defect that these checks let through.

Take "csq=5:" in the modem loop as an example. Suppose the parser returns false for it and leaves error empty. Under the present lines EXPECT_FALSE is satisfied and the test passes. Under the new lines the same outcome fails with "refused without a message", followed by the key text csq=5:. If the parser returns false with any non-empty message, both versions pass, and if it accepts the value, both versions fail.

The smallest answer would be a second expectation after each of these calls, asking that error is not empty. That is not sound while the string is shared. In the three loops one error serves every iteration, so text left by "modem=v05" could satisfy the check for "csq=100:0" even if the latter produced nothing. The BadCase loop avoids this by declaring its string inside the loop, and its comment gives that reason. Repeating the declaration and both expectations in the other places would work, but it is easy to forget the next time somebody writes a refusal check.

I therefore put the rule into one helper, refused, which takes the arguments and an optional environment time scale. It creates its own SimOptions and error, calls parse, and returns a testing::AssertionResult. I prefer that type to a plain bool because there are two ways to fail, and a bool would report both as "false". With the result type the output says either "accepted" or "refused without a message", and the call site can still stream its own label, such as c.what.

The fresh SimOptions matters too. The loops currently parse into an o that already holds boxes from an accepted line, as the reads of o.boxes just above them show. If a parser ever kept old boxes instead of replacing them, a line with name=b could be refused because of a clash with an earlier box b, and the bad key would never be what is tested. With an empty object for each call, only the command line at hand and the time scale passed with it can cause the refusal.

The key loops have a related weakness: nothing next to them shows that "name=b,transport=pty" is accepted on its own. If that line stopped parsing, all the keys in the lists would be refused for the wrong reason, and the loops would stay green. A second helper, expectRefusedOnAPty, first requires the bare box to parse and then tries each key text after a comma. With "network_loss=later" the parser still receives "name=b,transport=pty,network_loss=later", exactly the string that the present loop builds.

The bare box check uses ASSERT_TRUE, which returns from the helper when it fails. That is right here, because the individual results would mean nothing without a valid starting point. The helper returns void, as ASSERT_TRUE demands. A failure inside it is reported at the helper's line instead of the line in the calling test, but the streamed key text identifies the entry. Entries that contain a comma themselves, such as "rtk_float_after=5,rtk_lost_after=4", remain one list element and reach the parser as two keys, as they do today.

The environment case needs the extra parameter of refused. With "fast" as envTimeScale and a valid pty box, the present check accepts any false result. The new one also wants a message, which matters particularly here because the faulty value is not on the command line the user typed. The parameter defaults to nullptr, matching parse, so the other calls need not mention the environment.

The BadCase loop should use refused as well, although it already checks both halves. Otherwise the same rule would stand in two forms. Its body becomes a single expectation labelled with c.what, and the explanation of the fresh string moves to the comment on the helper. No list loses an entry, and the comments above the lists about the empty modem_silent_at, the default of 30 and the count of 0 remain true.

The stricter checks ask for nothing beyond what options.h states, so the parser should satisfy them as it stands. I still have to run the suite to confirm that each of these paths fills in error. I deliberately check only that the message is not empty: the header promises no wording, and pinning the text would make harmless rephrasing break the tests. No new include is needed, since gtest, string and vector cover everything the helpers use.

@@ -22,6 +22,32 @@
     // the reading.
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), envTimeScale, options, error);
+}
+
+// Tells whether a command line is refused as options.h promises: false, and a message with it. The
+// options and the error text are new for each call, so nothing left by an earlier line can cause
+// the refusal or pass for its message.
+testing::AssertionResult refused(const std::vector<std::string>& args,
+                                 const char* envTimeScale = nullptr) {
+    SimOptions options;
+    std::string error;
+    if (parse(args, &options, &error, envTimeScale)) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+    return testing::AssertionSuccess();
+}
+
+// Expects a pty box to be refused with each of these key texts added. The box has to parse without
+// them first, so that a refusal is down to the added text.
+void expectRefusedOnAPty(const std::vector<std::string>& badKeys) {
+    const std::string box = "name=b,transport=pty";
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--box", box}, &options, &error)) << error;
+    for (const std::string& bad : badKeys) {
+        EXPECT_TRUE(refused({"--box", box + "," + bad})) << bad;
+    }
 }
 
 TEST(BoxsimOptions, ReadsABluetoothBaseAndAPtyRover) {
@@ -101,7 +127,7 @@
     EXPECT_DOUBLE_EQ(o.timeScale, 0.5);
     // A time scale that is not a number fails the whole parse even when it comes from the
     // environment.
-    EXPECT_FALSE(parse({"--box", "name=b,transport=pty"}, &o, &error, "fast"));
+    EXPECT_TRUE(refused({"--box", "name=b,transport=pty"}, "fast"));
 }
 
 TEST(BoxsimOptions, HelpAndVersionNeedNoBox) {
@@ -115,7 +141,7 @@
     ASSERT_TRUE(parse({"--version"}, &v, &error));
     EXPECT_TRUE(v.version);
     EXPECT_FALSE(v.help);
-    EXPECT_FALSE(parse({"--version=1"}, &v, &error));
+    EXPECT_TRUE(refused({"--version=1"}));
 }
 
 // One refused command line. args leaves out the program name, which parse adds, and what labels
@@ -168,12 +194,7 @@
           "name=b,transport=pty,link=/tmp/l"}},
     };
     for (const BadCase& c : cases) {
-        SimOptions o;
-        // Declared inside the loop so that a non-empty text proves this very row produced a
-        // message.
-        std::string error;
-        EXPECT_FALSE(parse(c.args, &o, &error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(refused(c.args)) << c.what;
     }
 }
 
@@ -200,10 +221,7 @@
     EXPECT_EQ(o.boxes[3].signalQuality, "12,0");
     // An empty modem_silent_at is refused although empty is the default: leaving the key out is
     // the way to say none.
-    for (const char* bad : {"modem=v05", "csq=100:0", "csq=x", "csq=5:", "modem_silent_at="}) {
-        EXPECT_FALSE(parse({"--box", std::string("name=b,transport=pty,") + bad}, &o, &error))
-            << bad;
-    }
+    expectRefusedOnAPty({"modem=v05", "csq=100:0", "csq=x", "csq=5:", "modem_silent_at="});
 }
 
 
@@ -236,14 +254,11 @@
     EXPECT_DOUBLE_EQ(o.boxes[2].rtkLostAfterS, 3);
     // "rtk_float_after=40" fails without a lost age beside it because 40 exceeds the default of
     // 30, so the two ages have to be compared after defaults are in place.
-    for (const char* bad : {"rtk_float_after=-1", "rtk_float_after=x", "rtk_lost_after=",
-                            "rtk_float_after=40", "rtk_float_after=5,rtk_lost_after=4",
-                            "stream_loss_after=-2", "stream_loss_after=soon", "rtk_fixed_after=-1",
-                            "rtk_fixed_after=now", "stream_loss_times=-1", "network_loss=-5",
-                            "network_loss=later"}) {
-        EXPECT_FALSE(parse({"--box", std::string("name=b,transport=pty,") + bad}, &o, &error))
-            << bad;
-    }
+    expectRefusedOnAPty({"rtk_float_after=-1", "rtk_float_after=x", "rtk_lost_after=",
+                         "rtk_float_after=40", "rtk_float_after=5,rtk_lost_after=4",
+                         "stream_loss_after=-2", "stream_loss_after=soon", "rtk_fixed_after=-1",
+                         "rtk_fixed_after=now", "stream_loss_times=-1", "network_loss=-5",
+                         "network_loss=later"});
 }
 
 TEST(BoxsimOptions, UnsolicitedLinesAndTheComTwoRecord) {
@@ -262,16 +277,12 @@
     EXPECT_TRUE(parse({"--box", "name=b,transport=pty,com2_record=/tmp/com2"}, &o, &error)) << error;
     EXPECT_EQ(o.boxes[0].com2RecordPath, "/tmp/com2");
     // Two boxes may not record to the same path, just as they may not share a link.
-    EXPECT_FALSE(parse({"--box", "name=a,transport=pty,com2_record=/tmp/c", "--box",
-                        "name=b,transport=pty,com2_record=/tmp/c"},
-                       &o, &error));
+    EXPECT_TRUE(refused({"--box", "name=a,transport=pty,com2_record=/tmp/c", "--box",
+                         "name=b,transport=pty,com2_record=/tmp/c"}));
     // A count of 0 is refused as input although it is what a box without the key holds. An empty
     // line is refused wherever it falls, so a leading or trailing "|" is an error.
-    for (const char* bad : {"com2_record=", "urc=", "urc=RING", "urc=0:RING", "urc=x:RING", "urc=1:", "urc=1:RING|",
-                            "urc=1:|RING"}) {
-        EXPECT_FALSE(parse({"--box", std::string("name=b,transport=pty,") + bad}, &o, &error))
-            << bad;
-    }
+    expectRefusedOnAPty({"com2_record=", "urc=", "urc=RING", "urc=0:RING", "urc=x:RING", "urc=1:",
+                         "urc=1:RING|", "urc=1:|RING"});
 }
 
 }  // namespace
